The start-up tests only load the shutter and grille catalogues through the form of ChargeCataloguesVoletsGrilles that fills one warning text. The other form returns the problems as a list and announces each catalogue as its load begins, but these tests leave it unchecked. A late or missing announcement, or two problems merged into one entry, would go unnoticed. Please cover that form on the shipped data, on the folder with missing files and on the negative-size folder. The tests should confirm the returned problems and that both announcements come at the right moment. The existing checks must stay.

ChargeCataloguesVoletsGrilles has two overloads. The one these tests use returns a bool and fills avertissement with a single French text. The other returns a QStringList with one French line per problem, and takes an etape callback that receives the label of each of the two catalogues as its load begins. The tests pass avertissement as the third argument, so nothing here pins down the list or the callback.

The contract of the callback is mostly about timing. A label that arrives after the files have been read is useless to whoever displays progress, yet it is still a label, so counting the calls is not enough. TJournalLectures already records the reads made on its own thread, and its header says that every read through the common routines reaches it. If I look at the journal from inside the callback, I know which files have been opened at that moment without any clock or delay.

I put this in one helper, chargeAvecEtapes, which loads a folder, checks the announcements and returns the problems. The same timing rule holds for the three folders, so writing it three times would only invite differences. The checks sit inside the callback because that is where the journal has the state I want. On each call the label must be non-empty and must not repeat an earlier one. "Volets.csv" must have been read exactly when a label has already been given, and "Grilles Exterieures.csv" must not have been read yet. After the load, the number of labels must be 2. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function.

Take the shipped data. On the first announcement libelles is empty, so lus must not contain "Volets.csv". On the second, libelles holds one label, so lus must contain "Volets.csv" but still not "Grilles Exterieures.csv". With the present lines, an etape told both labels at the very end would pass unnoticed. With the helper, the first call would fail because both file names would already be in the journal. On this folder the list must also be empty, and the sizes of Lst_Volets() and Lst_Grilles() and the cbHauteurSP list must match what the text form has just loaded. I give this load its own TListesTaillesSorties so that the comparison is between two separate results.

The temporary folder has a "Volets.csv" whose single row names absent.csv, and it has no grille catalogue. Here I expect exactly one entry mentioning "absent.csv" and exactly one mentioning "Grilles Exterieures.csv". Those two counts alone would accept a single entry that holds both names, so I also require at least two entries. I do not require exactly two, because the point is the separation of these two problems and not a promise that no other message can ever join them.

The negative-size folder already has a list of expected texts, each of which must occur once in avertissement. The simplest extension is to look for the same texts in the returned list, within the same loop, so that both forms are held to one set of expectations. For "« T.csv », ligne 1 : largeur « -2 »", the present loop only counts occurrences in the text. The new loop also requires exactly one list entry to contain it.

The position of that extra load matters. The test keeps a journal of its own around the text form, and reads made while that journal is alive are added to it. I therefore run chargeAvecEtapes before the journal is constructed, and the helper's own journal is gone by the time it returns. The text form then reloads the same folder. The loaders are documented to rebuild the catalogues and to empty the outlet-size lists first, so the later load should not accumulate anything from the earlier one.

I do not compare the label texts themselves, since the header promises only a French label and the wording is free to change. I also leave out a load with an empty callback, because it would say nothing about the announcements. No new include is needed: QFileInfo, QStringList and the journal are already in use here.

@@ -12,6 +12,30 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Loads through the form that gives the problems as a list, and checks that
+// each of the two catalogues is announced before its own file is read.
+QStringList chargeAvecEtapes(const QString &dossier, TListesTaillesSorties &listes)
+{
+    TJournalLectures journal;
+    QStringList libelles;
+    const QStringList problemes = ChargeCataloguesVoletsGrilles(dossier, listes, [&](const QString &libelle) {
+        QStringList lus;
+        for (const TLectureFichier &l : journal.lectures())
+            lus << QFileInfo(l.chemin).fileName();
+        EXPECT_FALSE(libelle.isEmpty());
+        EXPECT_FALSE(libelles.contains(libelle)) << libelle.toStdString();
+        EXPECT_EQ(lus.contains(QStringLiteral("Volets.csv")), !libelles.isEmpty());
+        EXPECT_FALSE(lus.contains(QStringLiteral("Grilles Exterieures.csv")));
+        libelles << libelle;
+    });
+    EXPECT_EQ(libelles.size(), 2);
+    return problemes;
+}
+
+} // namespace
 
 TEST(CatalogueDemarrage, CataloguesGlobauxEtAvertissement)
 {
@@ -31,6 +55,15 @@
     EXPECT_GE(Lst_Grilles().size(), 5u);
     EXPECT_FALSE(listes.cbHauteurSP.isEmpty());
     EXPECT_GE(Get_Code_Article_1V(3, 0, 2, -1, 0), 0);
+
+    // The list form loads the same catalogues and has no problem to give.
+    const size_t nbVolets = Lst_Volets().size();
+    const size_t nbGrilles = Lst_Grilles().size();
+    TListesTaillesSorties listesEtapes;
+    EXPECT_TRUE(chargeAvecEtapes(donnees, listesEtapes).isEmpty());
+    EXPECT_EQ(Lst_Volets().size(), nbVolets);
+    EXPECT_EQ(Lst_Grilles().size(), nbGrilles);
+    EXPECT_EQ(listesEtapes.cbHauteurSP, listes.cbHauteurSP);
 
     ChargeTableCaracsValeurs(donnees);
     ChargeTableCaracsValeurs(donnees); // loading again replaces the rows, it does not add to them
@@ -55,6 +88,12 @@
     EXPECT_TRUE(Lst_Grilles().empty());
     EXPECT_TRUE(listes.cbHauteurSP.isEmpty());
 
+    // The list form gives each of the two missing files a line of its own.
+    const QStringList problemes = chargeAvecEtapes(d.chemin(), listes);
+    EXPECT_GE(problemes.size(), 2);
+    EXPECT_EQ(problemes.filter(QStringLiteral("absent.csv")).size(), 1);
+    EXPECT_EQ(problemes.filter(QStringLiteral("Grilles Exterieures.csv")).size(), 1);
+
     FinalisationStructureCatalogue();
     EXPECT_TRUE(Lst_Volets().empty());
     // The loaders only return their problems: the window shows them.
@@ -70,12 +109,16 @@
     const QString dossier = TestSupport::dataPath(QStringLiteral("catalogues/taille_negative/"));
     TListesTaillesSorties listes;
     QString avertissement;
+    // Before the journal below, which counts the reads of one load only.
+    const QStringList problemes = chargeAvecEtapes(dossier, listes);
     TJournalLectures journal;
     EXPECT_FALSE(ChargeCataloguesVoletsGrilles(dossier, listes, avertissement));
     for (const char *attendu : {"« T.csv », ligne 1 : largeur « -2 »", "« T.csv », ligne 3 : hauteur « -2 »",
                                 "« Volets.csv », ligne 3 : cote de la colonne 13 « -5 »",
-                                "« G.csv », ligne 2 : hauteur « -2 »"})
+                                "« G.csv », ligne 2 : hauteur « -2 »"}) {
         EXPECT_EQ(avertissement.count(QString::fromUtf8(attendu)), 1) << attendu << "\n" << avertissement.toStdString();
+        EXPECT_EQ(problemes.filter(QString::fromUtf8(attendu)).size(), 1) << attendu;
+    }
 
     ASSERT_EQ(Lst_Volets().size(), 2u);
     for (const TVolet &v : Lst_Volets()) {
